The tests fill `QWBranchFactory` through `Init` alone, so a node type that the caller adds itself goes unchecked. Cover that side. A type added after `Init` should come last in the names, be created like a shipped type and stay out of other factories. A shipped name should keep its own type when it is added again. Adding should also work without the installed table, and `Init` should run whatever table is installed. Please also cover `FactoryTemplate` registration by type, and show that a copied table is independent of its source. Existing checks must stay.

The present tests approach the branch factory from one direction. They construct a `QWBranchFactory`, call `Init` and compare the result with `kShipped`, whose comment counts 72 node types. That pins the shipped list well, but it says little about the public members `Add` and `Register`, through which a type gets into the factory in the first place. The header promises that a name already present keeps its first creator, and the tests never put that promise to the branch factory itself.

The gap matters because node types are looked up by name when a tree is read or a node is cloned. If a second registration could replace `Succeeder`, every tree that uses that name would change behaviour without an error. The plain int table has a check for first registration wins, but `QWBranchFactory::Register` is a member of its own, so I want the rule checked at that level too.

To test adding, I need a node type that is certainly not shipped. I could register an existing type under a second name, but then `GetName` would disagree with the registered name, and the fresh-node check relies on the two being equal. A small leaf defined in the test is cleaner. `ProbeLeaf` derives from `Leaf`, implements the pure virtual members and answers `Test_Probe` from `GetName`.

One leaf is not enough to show which of two registrations won, because both would carry the same name. `RivalLeaf` therefore derives from `ProbeLeaf` and changes only `Tick`: the first returns `Success` and the second returns `Failure`. A single `Tick` on the created node then identifies its type, without a cast and without a counter shared between tests.

The loop that checks fresh nodes currently has everything inline: the name, the status `None`, the null blackboard and parent, and the two distinct addresses. An added type has to meet the same conditions, so I move that body into `ExpectFreshNode` and call it for each shipped name and for the added one. All five expectations stay as they are. The nodes are now held by `std::unique_ptr`, which still deletes them through the virtual destructor of `Branch` and keeps both alive while their addresses are compared. I add a `SCOPED_TRACE` with the name, so that a wrong status or parent also says which type it belongs to.

Take `Test_Probe` as the first example. Under the present lines this name is never registered or asked for, so a fault in adding it would go unnoticed. Under the new lines a factory that has run `Init` gets `Add<ProbeLeaf>` for that name. `GetNames` must then equal `kShipped` with `Test_Probe` appended, which makes 73 names with the new one last. A second factory that has only run `Init` must still give exactly `kShipped`, and its `Create` must throw `std::out_of_range` for `Test_Probe`.

The second example is `Succeeder`. After `Init` I add `RivalLeaf` under that name. The list has to stay as it was, and `ExpectFreshNode` has to see a node whose `GetName` is `Succeeder`. If the later registration had won, the node would answer `Test_Probe` and the check would fail. This case therefore covers both the order of the names and the creator behind the name.

These cases only mean something if `Test_Probe` is free to begin with. The existing list of names that must not be found is the natural place to state that, so `kProbe` joins it. The comment above that list counts its entries by position and says that the first three are not registered, so it has to say four now. The line also grows too long and needs a wrap.

The child process that removes the table is worth extending as well. It currently exits with 0 when the factory holds the tree's own kinds and neither of two named game types. I let it add `ProbeLeaf` afterwards and compare the names again, so the exit code also tells whether a factory without the table accepts further types. The first comparison is stored in `ok` before the addition, so it is not weakened, and both results must be true for exit code 0.

The opposite case is a table other than the shipped one. `Slot` says that a test may install a fake, and `Install` returns what was there before, so no child process is needed here. The test installs a function that adds both leaves under the same name, runs `Init` and puts the previous table back straight away, before any expectation is evaluated. A second factory then runs `Init` and must give `kShipped`, which shows that the shared table really is restored for the tests that follow.

I am deliberately careful about what I expect from that fake table. The header says that `Init` runs the table, but whether `Init` registers anything after it still has to be checked in its body. The order in `kShipped` does imply that the tree's own kinds are not registered ahead of the table, since `Leaf_Timer` stands among the game types there. So I expect `Test_Probe` to be the first name, `EntityIsAlive` to be absent, and the created node to succeed on `Tick`. I do not claim that the list has exactly one entry.

`FactoryTemplate` also has a `Register` that takes only a type and reads the name from `TypeName`. A table of `std::unique_ptr<Branch>` suits it, because its creator wraps `new U()` in the table's result type. `ProbeLeaf` supplies `TypeName` and `RivalLeaf` inherits it, so registering both leaves must give a single name and a node that returns `Success`. This tests the name, the wrapping and the first-wins rule together.

The copy check at the end currently shows that the names are equal and that `alpha` gives 2 from the copy. It would also pass if the two tables shared their storage. Registering `omega` in the copy with a creator that returns 6 settles this: the copy must give 6, and the source table must still answer false for `omega`.

The remaining changes follow from these. The file uses `std::string` and `std::vector` without including their headers itself, and it now needs `<memory>` and `<string_view>` too, so I include all four. Two nearly identical comment lines stand above `kShipped`; one comment that says where the list comes from, and that types added by a test are not in it, is more useful. The opening comment and the one on the death test also need a few words, so that they describe what is checked.

@@ -2,23 +2,27 @@
  * Checks how node types are registered by name and created from that name. QWBranchFactory is
  * empty when constructed and is filled by Init, which draws on a table shared by the whole
  * process; the expected result is an exact list of names in a fixed order. Because that table is
- * shared, the case without it runs in a child process that reports through its exit code. The last
- * test checks the underlying FactoryTemplate with plain ints, where duplicates, order and copying
- * are easy to see.
+ * shared, the case without it runs in a child process that reports through its exit code. Types
+ * added by a caller are checked with two small leaves defined here. The last test checks the
+ * underlying FactoryTemplate with plain ints, where duplicates, order and copying are easy to see.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "behaviour_tree/QWBranchFactory.h"
 #include "core/FactoryTemplate.h"
 
 namespace {
 
-// The node types, in their fixed place in the registration order.
-// The 72 node types, in their fixed place in the registration order.
+// The 72 node types that the installed table registers, in their fixed place in the registration
+// order. A type that a test adds itself is not among them.
 const std::vector<std::string> kShipped = {"SelectorBranch",
                                            "SequenceBranch",
                                            "Succeeder",
@@ -92,8 +96,41 @@
                                            "BossIsTransforming",
                                            "Check_Boss_HealthRange"};
 
+// The name under which the tests add a node type of their own; no shipped type has it.
+constexpr const char* kProbe = "Test_Probe";
+
+// The node type that the tests add.
+struct ProbeLeaf : Leaf {
+    static std::string_view TypeName() { return kProbe; }
+    std::string_view GetName() const override { return kProbe; }
+    void Init() override {}
+    BranchStatus Tick() override { return BranchStatus::Success; }
+    void Shutdown() override {}
+};
+
+// Has the same name as ProbeLeaf but fails, so one Tick shows which of the two was made.
+struct RivalLeaf : ProbeLeaf {
+    BranchStatus Tick() override { return BranchStatus::Failure; }
+};
+
+// Checks that the factory makes separate, unattached nodes of the type with that name.
+void ExpectFreshNode(const QWBranchFactory& factory, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Create hands ownership to the caller. These nodes were never initialised and have no
+    // children, so they are deleted without a Shutdown.
+    const std::unique_ptr<Branch> one(factory.Create(name));
+    const std::unique_ptr<Branch> two(factory.Create(name));
+    EXPECT_EQ(one->GetName(), name);
+    EXPECT_EQ(one->mStatus, BranchStatus::None);
+    EXPECT_EQ(one->mBlackboard, nullptr);
+    EXPECT_EQ(one->mParent, nullptr);
+    // Compared while both nodes are alive; after a delete, the allocator could give the same
+    // address out again.
+    EXPECT_NE(one.get(), two.get());
+}
+
 // Takes the installed table out, fills a factory and exits with 0 when it holds exactly the tree's
-// own node kinds in their order, 1 otherwise.
+// own node kinds in their order and then takes one more type at the end, 1 otherwise.
 void InitWithoutTheTable() {
     // The table is static, so this affects the whole process and must not be called outside the
     // child. It also has to come before Init, which reads the table.
@@ -107,9 +144,14 @@
     // Comparing the names covers the list; the two Has calls check that lookup by name agrees with
     // it.
     const bool ok = factory.GetNames() == own && !factory.Has("EntityIsAlive") && !factory.Has("BossAction_Idle");
+    // A caller can still add a type of its own when there is no table.
+    factory.Add<ProbeLeaf>(kProbe);
+    std::vector<std::string> extended = own;
+    extended.push_back(kProbe);
+    const bool added = factory.GetNames() == extended;
     // The parent can't see a failed expectation in the child, so the result travels as the exit
     // code.
-    std::exit(ok ? 0 : 1);
+    std::exit(ok && added ? 0 : 1);
 }
 
 } // namespace
@@ -126,15 +168,18 @@
     EXPECT_EQ(factory.GetNames(), kShipped);
     for (const std::string& name : kShipped)
         EXPECT_TRUE(factory.Has(name)) << name;
-    // The first three are not registered as node types, the next two differ from a real name only
-    // in case, and the last is empty. Lookup is exact, so none of them is found.
-    for (const char* name : {"CompositeBranch", "Leaf", "DecoratorBranch", "selectorbranch", "SELECTORBRANCH", ""})
+    // The first four are not registered as node types (kProbe has to be free for the tests that add
+    // it), the next two differ from a real name only in case, and the last is empty. Lookup is
+    // exact, so none of them is found.
+    for (const char* name :
+         {"CompositeBranch", "Leaf", "DecoratorBranch", kProbe, "selectorbranch", "SELECTORBRANCH", ""})
         EXPECT_FALSE(factory.Has(name)) << name;
     EXPECT_EQ(QWBranchFactory::Name(), "BranchFactory");
 }
 
 // The node table is installed when the engine is wired; without it the factory still knows
-// the node kinds of the tree itself, in their order. Run in a child process, so the table taken out
+// the node kinds of the tree itself, in their order, and still takes a type that a caller adds.
+// Run in a child process, so the table taken out
 // here stays installed for every other test.
 TEST(BranchFactoryDeathTest, WithoutTheInstalledTableOnlyTheTreesOwnNodeKinds) {
     // The empty pattern accepts any error output, so only exit code 0 decides. GoogleTest runs
@@ -147,25 +192,70 @@
 TEST(BranchFactory, CreateMakesAFreshNodeOfTheNamedType) {
     QWBranchFactory factory;
     factory.Init();
-    for (const std::string& name : kShipped) {
-        Branch* one = factory.Create(name);
-        Branch* two = factory.Create(name);
-        EXPECT_EQ(one->GetName(), name);
-        EXPECT_EQ(one->mStatus, BranchStatus::None);
-        EXPECT_EQ(one->mBlackboard, nullptr);
-        EXPECT_EQ(one->mParent, nullptr);
-        // Compared while both nodes are alive; after a delete, the allocator could give the same
-        // address out again.
-        EXPECT_NE(one, two);
-        // Create hands ownership to the caller. These nodes were never initialised and have no
-        // children, so they are deleted without a Shutdown.
-        delete one;
-        delete two;
-    }
+    for (const std::string& name : kShipped)
+        ExpectFreshNode(factory, name);
     // An unknown name throws and never gives a null node, so callers that can't rule one out have
     // to ask Has first.
     EXPECT_THROW(factory.Create("Nope"), std::out_of_range);
     EXPECT_THROW(factory.Create("Leaf"), std::out_of_range);
+}
+
+// An added type goes to the end of the list and is made like a shipped one. The names belong to the
+// one factory, so another factory doesn't get the type.
+TEST(BranchFactory, AnAddedTypeFollowsTheShippedOnesInThatFactoryOnly) {
+    QWBranchFactory factory;
+    factory.Init();
+    factory.Add<ProbeLeaf>(kProbe);
+    std::vector<std::string> expected = kShipped;
+    expected.push_back(kProbe);
+    EXPECT_EQ(factory.GetNames(), expected);
+    ExpectFreshNode(factory, kProbe);
+
+    QWBranchFactory other;
+    other.Init();
+    EXPECT_EQ(other.GetNames(), kShipped);
+    EXPECT_THROW(other.Create(kProbe), std::out_of_range);
+}
+
+// Had the later type won, the node would answer kProbe from GetName.
+TEST(BranchFactory, AShippedNameKeepsItsTypeWhenAddedAgain) {
+    QWBranchFactory factory;
+    factory.Init();
+    factory.Add<RivalLeaf>("Succeeder");
+    EXPECT_EQ(factory.GetNames(), kShipped);
+    ExpectFreshNode(factory, "Succeeder");
+}
+
+// Init takes the types from whatever table is installed, and the first type of a name wins there too.
+TEST(BranchFactory, InitRunsTheTableThatIsInstalled) {
+    auto* previous = QWBranchFactory::table.Install([](QWBranchFactory& target) {
+        target.Add<ProbeLeaf>(kProbe);
+        target.Add<RivalLeaf>(kProbe);
+    });
+    QWBranchFactory factory;
+    factory.Init();
+    // Put back before any check, because every other test shares the table.
+    QWBranchFactory::table.Install(previous);
+
+    const std::vector<std::string> names = factory.GetNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), kProbe);
+    EXPECT_FALSE(factory.Has("EntityIsAlive"));
+    const std::unique_ptr<Branch> node(factory.Create(kProbe));
+    EXPECT_EQ(node->Tick(), BranchStatus::Success);
+
+    QWBranchFactory after;
+    after.Init();
+    EXPECT_EQ(after.GetNames(), kShipped);
+}
+
+// Both leaves give the same TypeName, so the second registration is ignored.
+TEST(FactoryTemplate, RegistrationByTypeTakesTheNameFromTheType) {
+    FactoryTemplate<std::unique_ptr<Branch>> table;
+    table.Register<ProbeLeaf>();
+    table.Register<RivalLeaf>();
+    EXPECT_EQ(table.GetNames(), (std::vector<std::string>{kProbe}));
+    EXPECT_EQ(table.Create(kProbe)->Tick(), BranchStatus::Success);
 }
 
 // A repeated name is ignored without an error: zeta keeps the maker that returns 1, not 3, and its
@@ -195,4 +285,8 @@
     FactoryTemplate<int> copy = table;
     EXPECT_EQ(copy.GetNames(), table.GetNames());
     EXPECT_EQ(copy.Create("alpha"), 2);
-}
+    // The two tables share nothing: a name added to the copy doesn't reach its source.
+    copy.Register("omega", [] { return 6; });
+    EXPECT_EQ(copy.Create("omega"), 6);
+    EXPECT_FALSE(table.Has("omega"));
+}
